When the answer time-out is no longer than the connect time-out and the search service cannot be connected to, the user is told that the service did not answer in time. The message should say the connection was not accepted and give the seconds actually waited, so that whoever investigates looks in the right place.

On CURLE_OPERATION_TIMEDOUT, DescribeFailure decides between its two messages by comparing the total elapsed time with answerSeconds. Anything shorter is taken for a connect time-out, anything else for a missing answer. That holds only while connectSeconds is below answerSeconds. CURLOPT_TIMEOUT limits the whole exchange, connecting included, so a shorter or equal answer time-out can expire while curl is still trying to connect.

Take connectSeconds 10 and answerSeconds 5 with a host that silently drops packets. curl gives up after about 5 s, the elapsed time is not below 5 000 000 µs, and the user reads "Il servizio di ricerca non ha risposto entro 5 secondi.", although no connection ever existed. With the new condition the message says that the service has not accepted the connection within 5 secondi. With 3 s to connect and 30 s to answer, the same host still yields the connection message with 3 secondi.

What I need to know is whether the request ever went out, and elapsed time is only an indirect sign of that. The connect time is no better, because it says nothing when a kept-alive connection is reused. CURLINFO_REQUEST_SIZE answers the question directly: it counts the request bytes sent in the transfer, on a fresh or a reused connection, and stays 0 if curl never got a connection. The seconds in the message must then be the smaller of the two limits, since that is the one that expired; printing connectSeconds would claim 10 s after a wait of 5 s. I use qMin rather than std::min, because the Windows headers that curl pulls in may define a min macro.

A service that accepts the connection and then stays silent has received request bytes, so it keeps the no-answer message with answerSeconds. Tests should pin down an unreachable host with the answer time-out shorter than the connect time-out, then with both equal, and a silent service reached over both a new and a reused connection. Callers probably just let the KivoError rise, and its kind does not depend on this choice, so only the description changes for them.

@@ -76,15 +76,15 @@
     case CURLE_COULDNT_CONNECT:
         return WithLibraryDetail(QStringLiteral("Il servizio di ricerca %1 non accetta la connessione.").arg(host), reason);
     case CURLE_OPERATION_TIMEDOUT: {
-        // Only the connect time-out can end the attempt before the time allowed for the answer;
+        // No byte of the request sent means that the time ran out before there was a connection;
         // the connect time itself says nothing when a kept-alive connection was reused.
-        curl_off_t elapsedMicroseconds = 0;
-        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedMicroseconds);
-        // With 3 s to connect and 30 s to answer, a time-out after 3.0 s is under 30 000 000 µs
-        // and is reported as a refused connection; a time-out after 30 s is reported as no answer.
-        if (elapsedMicroseconds < curl_off_t(answerSeconds) * 1000000)
+        long requestBytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+        // The shorter time-out is the one that ended the attempt to connect: with 10 s to connect
+        // and 5 s to answer, curl gives up after 5 s.
+        if (requestBytes == 0)
             return QStringLiteral("Il servizio di ricerca %1 non ha accettato la connessione entro %2.")
-                .arg(host, SecondsText(connectSeconds));
+                .arg(host, SecondsText(qMin(connectSeconds, answerSeconds)));
         return QStringLiteral("Il servizio di ricerca non ha risposto entro %1.").arg(SecondsText(answerSeconds));
     }
     case CURLE_WRITE_ERROR:
@@ -154,6 +154,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    // CURLOPT_TIMEOUT covers the whole exchange, connecting included, so it can also end an
+    // attempt to connect; DescribeFailure tells the two cases apart.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, answerSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
